While the right handle of a custom space is dragged, the outline does not show what a drop would give. It ends at the mouse, although the new width is counted from where the button went down and in whole half line gaps. It is also drawn at the height of the line under the mouse, although a stretch leaves the space at its own tick. The user therefore cannot judge the result before letting go. While stretching, the outline should show the space at its own place, with the width that a drop there writes. What a drop writes must not change.

Dragging a custom space has two outcomes. A move gives it a new tick, and a stretch gives it a new width in half line gaps. For a stretch, the drop takes its number from `StretchedSpace`: the pixels between the button's point and the current point, divided by half the line gap, plus the present width. `Drag` never asks that function. Its `PadEnd` branch finds the x of the space's own tick and draws from there to `cursor.pt.x`, so the outline follows the mouse, not the width.

The two disagree in ordinary use. Take a line gap of 10, a space of 4 whose tick stands at x 100, the button pressed at 120 and the mouse at 143. The drop gives 23 / 5 + 4 = 8, which is 40 pixels, so the space should end at 140, but the outline ends at 143. If the user presses the handle at 126 and pulls the same 23 pixels to 149, the drop still gives 8 while the outline ends at 149. The error therefore depends on where the handle is grabbed as well as on rounding.

The height is a second fault with the same root. `Drag` looks up the ruler for `cursor.coord.tick` before it looks at the part, and both branches take their y from that ruler. For a move this is right, because the space goes to that tick. For a stretch the x comes from the space's tick and the y from the mouse's line. If the space's line has its top at 200 and the mouse slips onto a line with its top at 500, the box is drawn from 500 to 520, where the space will not be.

I fix this by making `Drag` compute the result of the drop and outline that. The alternative of rounding `cursor.pt.x` to a half gap inside the `PadEnd` branch would repeat the arithmetic of `StretchedSpace`, and it would still ignore the point where the button went down. Calling `StretchedSpace` from both places gives one definition of the new width, so outline and drop cannot drift apart later.

The width then has to be turned back into pixels by the same factor. `StretchedSpace` divides by `std::max(1, lineGap / 2)`, while the move outline multiplies by a plain `gap / 2`. I put the guarded value into `HalfGap` and use it in both directions. For line gaps of 2 and more, the two expressions are equal, so a moved space of 4 at a gap of 10 is still outlined 20 wide. For a gap of 0 or 1, the move outline becomes one pixel per unit where it has no width today; that is the only size of page on which the width of a move outline differs.

The drawing itself becomes one calculation, `SpaceBox`, which takes the line, the x, a width in half gaps and the line gap. It starts at the ruler's top and is two line gaps high, which is what `y - gap` and `y + gap` come to today. `MovedBox` and `StretchedBox` only decide which tick, line and width go into it, and `Drag` picks one of them by the part. `PadEnd` still means a stretch and any other part still means a move.

A stretch to the left needs care. With the same space, pulling from 120 to 97 gives -23 / 5 + 4 = 0, so the outline closes to no width at x 100, where today it runs from 97 to 100. Pulling to 90 gives -6 + 4 = -2, and the box runs from 90 to 100. The drop hands that -2 to `Stretch` today and still does, so I do not clamp the outline alone, which would make it disagree with the drop again. Whether `Stretch` limits the value itself still has to be checked. `SpaceBox` orders its edges with min and max, as the stretch branch does now.

The failure paths stay close to what they are. An invalid cursor position draws nothing. A missing x for the space's own tick is still logged as an error, and a missing x for a move is still silent. One condition does change: a stretch no longer needs a line at the cursor's tick, because it does not use that line. It needs the line that holds the space's tick, and draws nothing without it.

The outline is painted with not-XOR, so the same call at the same place erases it. That still works, because the box depends only on the cursor, the page and the space, and `Drag` changes none of them. A pull shorter than half a gap now leaves the outline where it was, which is honest: the drop changes nothing there either.

A test should drag `PadEnd` with a line gap of 10 and a space of 4, and expect the box to end 40 pixels from the tick's x for a pull of 23, wherever the button went down. It should then finish at the same cursor and expect `Stretch` to receive 8. Further cases worth pinning are the pull to 90 with its ordered edges, a cursor on another line with the box kept on the space's line, and a move whose outline stays 20 wide.

@@ -2,12 +2,15 @@
  * Moves or stretches a custom space, depending on which of its handles is held. Start names the
  * undo step, Drag outlines the result without changing the object, and Finish writes the new tick
  * or the new width. Widths count in half line gaps, so pixels are converted with the page's
- * current line gap.
+ * current line gap. Drag and Finish share that conversion, so the outline of a stretch is as wide
+ * as the space that a drop at the same cursor writes.
  */
 #include "qscore/tools/padgestures.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "common/geom/rect.h"
 #include "common/logger.h"
 #include "qscore/base/cursorpos.h"
 #include "qscore/context/ipagegeometry.h"
@@ -25,16 +28,52 @@
 
 namespace {
 
+// The pixels that one unit of a space's width takes. At least 1, so that a
+// line gap of 0 or 1 cannot cause a division by zero.
+int HalfGap(int lineGap) { return std::max(1, lineGap / 2); }
+
 // The width the stretch handle gives when dragged from the button's point to
 // the current one.
 int StretchedSpace(const IPadEdit& pad, const CursorPos& cursor, int lineGap)
 {
-    // At least 1, so that a line gap of 0 or 1 cannot cause a division by zero.
-    const int halfGap = std::max(1, lineGap / 2);
     // Integer division drops the remainder towards zero, so a pull shorter than half a gap changes
     // nothing. With a line gap of 10 and a space of 4, dragging 23 to the right gives 23 / 5 + 4 =
     // 8.
-    return (cursor.pt.x - cursor.mouseDownPt.x) / halfGap + pad.GetPadSpace();
+    return (cursor.pt.x - cursor.mouseDownPt.x) / HalfGap(lineGap) + pad.GetPadSpace();
+}
+
+// The outline of a space that stands at x on the line: a space of 4 at a line
+// gap of 10 is 20 wide. A width below 0 reaches to the left of x.
+geom::Rect<int> SpaceBox(const Ruler& ruler, int x, int padSpace, int lineGap)
+{
+    const int end = x + padSpace * HalfGap(lineGap);
+    const int top = ruler.GetTopY();
+    return {std::min(x, end), top, std::max(x, end), top + 2 * lineGap};
+}
+
+// A move takes the space to the cursor's tick and keeps its width.
+std::optional<geom::Rect<int>> MovedBox(const Layout& layout, const IPadEdit& pad, const CursorPos& cursor, int lineGap)
+{
+    const auto ruler = layout.GetRulerForTick(cursor.coord.tick);
+    if (!ruler) return std::nullopt;
+    const auto x = ruler->GetXPos(cursor.coord.tick, RuleMarkType::AtTick);
+    if (!x) return std::nullopt;
+    return SpaceBox(*ruler, *x, pad.GetPadSpace(), lineGap);
+}
+
+// A stretch leaves the space at its own tick, and so on its own line, even
+// when the mouse is over another one.
+std::optional<geom::Rect<int>> StretchedBox(const Layout& layout, const IPadEdit& pad, Tick tick,
+                                            const CursorPos& cursor, int lineGap)
+{
+    const auto x = layout.GetXPosForTick(tick, RuleMarkType::AtTick);
+    if (!x) {
+        QS_LOG(error) << x.error().text;
+        return std::nullopt;
+    }
+    const auto ruler = layout.GetRulerForTick(tick);
+    if (!ruler) return std::nullopt;
+    return SpaceBox(*ruler, *x, StretchedSpace(pad, cursor, lineGap), lineGap);
 }
 
 } // namespace
@@ -50,27 +89,11 @@
     const auto* pad = dynamic_cast<const IPadEdit*>(&object);
     if (!pad || !cursor.coord.isValid) return;
     const Layout* layout = LayoutOf(context);
-    const auto ruler = layout != nullptr ? layout->GetRulerForTick(cursor.coord.tick) : nullptr;
-    if (!ruler) return;
+    if (layout == nullptr) return;
     const int gap = context.PageGeometry().GetLineGap();
-    const int y = ruler->GetTopY() + gap;
-    if (part == DisplayObjectType::PadEnd) {
-        // The edge at the space's own tick stays put while the other follows the mouse; min and
-        // max keep the outline's left before its right when the mouse crosses that edge.
-        const auto x = layout->GetXPosForTick(object.GetTick(), RuleMarkType::AtTick);
-        if (!x) {
-            QS_LOG(error) << x.error().text;
-            return;
-        }
-        dragfeedback::DrawDragOutline(dc, &context,
-                                      {std::min(*x, cursor.pt.x), y - gap, std::max(*x, cursor.pt.x), y + gap});
-        return;
-    }
-    const auto x = ruler->GetXPos(cursor.coord.tick, RuleMarkType::AtTick);
-    if (!x) return;
-    // A move keeps the width: a space of 4 at a line gap of 10 is outlined 20 wide from the new
-    // tick.
-    dragfeedback::DrawDragOutline(dc, &context, {*x, y - gap, *x + pad->GetPadSpace() * (gap / 2), y + gap});
+    const auto box = part == DisplayObjectType::PadEnd ? StretchedBox(*layout, *pad, object.GetTick(), cursor, gap)
+                                                       : MovedBox(*layout, *pad, cursor, gap);
+    if (box) dragfeedback::DrawDragOutline(dc, &context, *box);
 }
 
 void PadGestures::Finish(IQSContext& context, MusicObjectImpl& object, OutputDeviceType, const CursorPos& cursor,
@@ -87,7 +110,7 @@
         return;
     }
     // Stretch gets the whole new width, not the change, so the pad's present width must still be
-    // untouched here.
+    // untouched here. Drag outlines this same width.
     pad->Stretch(StretchedSpace(*pad, cursor, context.PageGeometry().GetLineGap()));
 }
 
